The Vedic square tests compare drawn coordinates only for the digit 9, plus a single first point of the 2. For the other digits they check colours, counts and order, so a misplaced corner or a shortened inner path could go unnoticed. Drawings by Show, PrintAt, VedicNumberFigure and DrawVedicSquare, which has no direct test yet, should be compared completely with the digits' figures: the white square, then each polygon and inner path with its points. Cover all nine digits on screen and in print, filled and as outlines. Polygon corners should also be checked to lie on the grid.

The weakness lies in what the tests compare after a drawing. For drawings of several digits they mostly look at fill colours, call counts and order. In the VedicNumberFigure test, for instance, the coordinates of the figures are checked through points.front() of one polygon. That proves where the 2 begins, but says nothing about its remaining corners, about the 7, or about any inner path.

The digit 9 is the one figure whose pixels are written out, and it is a weak representative. Its paths are two diagonals with two points each, such as the one from (29, 59) to (59, 29). Suppose the drawing code passed only the first and last point of every path to the canvas. Both diagonals would still come out right, and the number of polylines would not change either.

Digit 1 shows the difference. Its second path visits (1, 4), (4, 1), (3, 6), (6, 3) and returns to (1, 4). In a 90 pixel square the grid step is 10 and the grid starts at 9, so the canvas must receive (19, 49), (49, 19), (39, 69), (69, 39) and (19, 49). With the fault above it would receive (19, 49) twice. The present checks accept that, while a comparison of the full point lists fails on it.

Writing out pixel tables for nine digits at several sizes is the obvious way, and I reject it. It would add hundreds of numbers that nobody can review, and each new size would need another table. FigureOfDigit already gives the polygon, the paths and the fill in grid units, so the tests can derive the expected pixels from those plus a small description of where the square lies. What remains to be written by hand per drawing is four values: corner, side, inset and step.

That description is the struct Placement, in device units of the canvas. I deliberately do not fill it from a VedicLayout, because then the test would repeat the scaling of the drawing code and could share its mistakes. The values in each test are worked out from the documented rules instead. For Show with side 180 the step is 20 and the inset is 19, since the grid starts one step less one pixel from the corner.

The check itself is one function, expectDrawing. It takes the digits in drawing order, builds the expected sequence of polygons and polylines, and requires exactly one more call than that sequence, the extra one being the white square at the front. It then compares op, points and black pen for every call, and the brush for polygons: solid in the digit's colour when filled, style None otherwise. Because it walks through the recorded calls in order, it also covers which figure ends on top.

Pen widths stay out of the shared check. The printed 9 already has its outline width pinned at 2 after centring at 600 dpi, and the headers do not say how wide the inner paths are at a larger scale. Requiring a width there would mean guessing, so expectDrawing only requires that the pen is black.

Deriving expectations from FigureOfDigit has one danger: if a definition is wrong, the drawing and the expectation are wrong together. The test of the nine digits therefore matters more than before, and it has a gap. Its range check walks over the points of figure->paths only, so a polygon corner at x = 8 would pass. VedicFigures.h promises a grid of 8 × 8 points for the polygons as well, so I apply the same range from 0 to 7 to the corners. A helper onGrid holds the condition, so that both loops use the same one.

As a second safeguard against a mistake in the helper, I write out the five pixels of digit 1's second path once as literals. If the conversion from grid points to pixels were wrong in placed, this check would still hold the real drawing to fixed numbers.

For the screen, each digit is drawn alone, filled at 90 and 180 pixels and as outlines at 90. The two sizes matter because step and inset change together: 10 and 9 become 20 and 19. An implementation that kept an inset of 9 at every size would pass at 90 and fail at 180. The existing drawing of 123456789 as a grid gets the full comparison too, which checks the points and sequence of all nine outline figures in one square. The backwards drawing of 2911 is compared as 1192, and the number 102 shows that a 0 in the middle leaves nothing between the 1 and the 2.

Printing needs the same treatment. On the 600 dpi canvas, a square of 90 pixels at its own corner keeps step 10 and inset 0. Centred, it becomes 180 dots wide, with its left edge at (2400 − 180) / 2 + 10 = 1120 and a step of 20. I also add a canvas of 300 dpi, where a pixel is exactly one dot. The left edge is then (2400 − 90) / 2 + 10 = 1165 and the returned height is 90. Printing 2911 there in both directions also shows that PrintAt follows SetForward.

DrawVedicSquare is declared in VedicFigures.h and takes the layout directly, so it can be tested without a TVedisch. That allows a combination of an origin inside the square with a scale of 600 / 300. For side 90, origin (9, 9) and corner (30, 40), the square must be 180 wide and the grid must start 18 units from the corner. The corner itself must not be scaled, because topLeft is already a position on the canvas. The header also says that other characters are skipped, so "2/9 1" has to draw as 291 forwards and 192 backwards, and "0/0" has to leave the white square alone.

I only use sides and scales that divide evenly: 90 and 180 are multiples of 9, and 600 / 300 is a whole number. How a side such as 1000 rounds its grid step is not stated in the headers, so a test that expected particular pixels there would fix an accident of the implementation. The existing checks around VedicNumberFigure stay as they are, and the full comparison follows them: 27 is compared as 72 when drawn backwards at (50, 60), and as 27 when drawn forwards as outlines at (0, 0).

Nothing in the program has to change, and no existing check is removed or loosened. The new code needs std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on other headers for them. A failure should also be easy to locate: expectDrawing traces the digits of the drawing and the index of the call, so the message leads to the figure and the path concerned, which is hard to tell from a long list of points alone.

@@ -2,7 +2,8 @@
  * Tests the Vedic squares that draw a number as coloured digit figures. It checks the nine
  * figures, with their colours, corners and inner paths on an 8 × 8 grid. It checks how TVedisch
  * turns a text, or a numerology kind of the person, into the digit string it draws. It checks how
- * Show, PrintAt and VedicNumberFigure put those figures onto a RecordingCanvas. The fixture's
+ * Show, PrintAt, VedicNumberFigure and DrawVedicSquare put those figures onto a RecordingCanvas,
+ * and compares whole drawings with the grid points of the figures. The fixture's
  * Settings object is edited during tests, and later computations see the change. Canvas calls
  * build up across drawings, so tests clear canvas.calls before drawing again.
  */
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace numerology;
 using Op = fakes::RecordingCanvas::Op;
 using platform::BrushStyle;
@@ -36,6 +41,72 @@
     for (const auto& c : canvas.Calls(Op::Polygon))
         colours.push_back(c.brush.color);
     return colours;
+}
+
+// The grid has 8 × 8 points, so both coordinates run from 0 to 7.
+bool onGrid(GridPoint p) {
+    return p.x >= 0 && p.x <= 7 && p.y >= 0 && p.y <= 7;
+}
+
+// Where a drawing is expected on the canvas, in device units.
+struct Placement {
+    Point corner;  // top left corner of the white square
+    int side = 0;  // side of the white square
+    int inset = 0; // from the corner to grid point (0, 0), the same in both axes
+    int step = 0;  // from one grid point to the next
+};
+
+// Show draws at (0, 0), and its grid starts one step less one pixel from the corner.
+const Placement shown90{{0, 0}, 90, 9, 10}, shown180{{0, 0}, 180, 19, 20};
+
+// Grid points as the canvas should receive them.
+std::vector<Point> placed(const std::vector<GridPoint>& gridPoints, const Placement& place) {
+    std::vector<Point> points;
+    for (GridPoint p : gridPoints)
+        points.push_back({place.corner.x + place.inset + p.x * place.step,
+                          place.corner.y + place.inset + p.y * place.step});
+    return points;
+}
+
+// Checks that the canvas holds exactly one drawing: the white square, then for each of `digits`,
+// given in drawing order, its polygon and its inner paths with all their points.
+void expectDrawing(const fakes::RecordingCanvas& canvas, std::string_view digits,
+                   const Placement& place, bool filled) {
+    SCOPED_TRACE(std::string(digits));
+    struct Step {
+        Op op;
+        std::vector<Point> points;
+        Color fill; // of a polygon
+    };
+    std::vector<Step> steps;
+    for (char digit : digits) {
+        const DigitFigure* figure = FigureOfDigit(digit - '0');
+        ASSERT_NE(figure, nullptr);
+        steps.push_back({Op::Polygon, placed(figure->polygon, place), figure->fill});
+        for (const auto& path : figure->paths)
+            steps.push_back({Op::Polyline, placed(path, place), black});
+    }
+
+    ASSERT_EQ(canvas.calls.size(), steps.size() + 1);
+    const auto& square = canvas.calls.front();
+    EXPECT_EQ(square.op, Op::Rectangle);
+    EXPECT_EQ(square.rect,
+              (platform::Rect{place.corner.x, place.corner.y, place.corner.x + place.side,
+                              place.corner.y + place.side}));
+    EXPECT_EQ(square.brush, (platform::Brush{white, BrushStyle::Solid}));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i + 1); // the index in canvas.calls
+        const auto& call = canvas.calls[i + 1];
+        EXPECT_EQ(call.op, steps[i].op);
+        EXPECT_EQ(call.points, steps[i].points);
+        EXPECT_EQ(call.pen.color, black);
+        if (steps[i].op != Op::Polygon)
+            continue;
+        if (filled)
+            EXPECT_EQ(call.brush, (platform::Brush{steps[i].fill, BrushStyle::Solid}));
+        else
+            EXPECT_EQ(call.brush.style, BrushStyle::None);
+    }
 }
 
 // settings is declared before vedisch, so it is constructed first. Members are initialised in
@@ -70,11 +141,13 @@
         EXPECT_EQ(figure->fill, digits[d - 1].fill);
         EXPECT_EQ(figure->polygon.size(), digits[d - 1].corners);
         EXPECT_EQ(figure->paths.size(), digits[d - 1].paths);
-        // Every path point must lie on the grid's 0 … 7 range in both axes, or it would land
-        // outside the square.
+        // Every corner and every path point must lie on the grid, or it would land outside the
+        // square. The drawing tests below take their expected points from these figures.
+        for (GridPoint p : figure->polygon)
+            EXPECT_TRUE(onGrid(p));
         for (const auto& path : figure->paths)
             for (GridPoint p : path)
-                EXPECT_TRUE(p.x >= 0 && p.x <= 7 && p.y >= 0 && p.y <= 7);
+                EXPECT_TRUE(onGrid(p));
     }
     // Only 1 … 9 have figures. A 0 in a number therefore has nothing to draw.
     EXPECT_EQ(FigureOfDigit(0), nullptr);
@@ -177,6 +250,7 @@
     vedisch.Show(canvas, 90, true);
     // Backwards the order simply reverses, and the first digit ends on top.
     EXPECT_EQ(fillOrder(canvas), (std::vector<Color>{maroon, maroon, red, green}));
+    expectDrawing(canvas, "1192", shown90, true);
 }
 
 TEST_F(Vedic, ShowLaysTheGridOneStepLessOnePixelInOnAWhiteSquare) {
@@ -202,6 +276,36 @@
     EXPECT_EQ(paths[1].pen.color, black);
 }
 
+// Every digit is drawn alone and compared with its figure. The two sizes change the grid step and
+// the inset of the grid together.
+TEST_F(Vedic, EachDigitIsShownWithAllPointsOfItsFigure) {
+    for (int d = 1; d <= 9; ++d) {
+        const std::string digit = std::to_string(d);
+        vedisch.SetNumberFromText(digit);
+        canvas.calls.clear();
+        vedisch.Show(canvas, 90, true);
+        expectDrawing(canvas, digit, shown90, true);
+
+        canvas.calls.clear();
+        vedisch.Show(canvas, 180, true);
+        expectDrawing(canvas, digit, shown180, true);
+
+        canvas.calls.clear();
+        vedisch.Show(canvas, 90, false);
+        expectDrawing(canvas, digit, shown90, false);
+    }
+
+    // One path in plain pixels, independent of expectDrawing: digit 1's second path visits (1, 4),
+    // (4, 1), (3, 6), (6, 3) and (1, 4) again, each at 9 + 10 × the grid coordinate.
+    canvas.calls.clear();
+    vedisch.SetNumberFromText("1");
+    vedisch.Show(canvas, 90, true);
+    const auto paths = canvas.Calls(Op::Polyline);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[1].points,
+              (std::vector<Point>{{19, 49}, {49, 19}, {39, 69}, {69, 39}, {19, 49}}));
+}
+
 TEST_F(Vedic, AsAGridOnlyOutlinesAreDrawn) {
     vedisch.SetNumberFromText("123456789");
     vedisch.SetForward(true);
@@ -216,6 +320,7 @@
     // Without fill the inner paths are still drawn. Their count is the sum of the table's path
     // counts for 1 … 9, which is 24.
     EXPECT_EQ(canvas.Count(Op::Polyline), 2 + 3 + 4 + 2 + 2 + 4 + 3 + 2 + 2);
+    expectDrawing(canvas, "123456789", shown180, false);
 }
 
 TEST_F(Vedic, AZeroDrawsNothing) {
@@ -231,6 +336,12 @@
     vedisch.Show(canvas, 90, true);
     // "70" likewise draws only the 7.
     EXPECT_EQ(fillOrder(canvas), (std::vector<Color>{lime}));
+
+    canvas.calls.clear();
+    vedisch.SetNumberFromText("102");
+    vedisch.Show(canvas, 90, true);
+    // A 0 in the middle leaves no call between the figures of its neighbours.
+    expectDrawing(canvas, "12", shown90, true);
 }
 
 TEST_F(Vedic, NothingWithoutNameOrNumberAndNothingAtAll) {
@@ -273,6 +384,67 @@
     EXPECT_EQ(polygon.pen.width, 2);
 }
 
+TEST_F(Vedic, EachDigitIsPrintedWithAllPointsOfItsFigure) {
+    fakes::RecordingCanvas printer{600, 2400, 3400};
+    // In print the grid starts at the corner. Centred at 600 dpi, side and step double.
+    const Placement atCorner{{100, 200}, 90, 0, 10}, centred{{1120, 300}, 180, 0, 20};
+    for (int d = 1; d <= 9; ++d) {
+        const std::string digit = std::to_string(d);
+        vedisch.SetNumberFromText(digit);
+        printer.calls.clear();
+        vedisch.PrintAt(printer, 100, 200, 90, true, false);
+        expectDrawing(printer, digit, atCorner, true);
+
+        printer.calls.clear();
+        vedisch.PrintAt(printer, 10, 300, 90, true, true);
+        expectDrawing(printer, digit, centred, true);
+
+        printer.calls.clear();
+        vedisch.PrintAt(printer, 10, 300, 90, false, true);
+        expectDrawing(printer, digit, centred, false);
+    }
+}
+
+TEST_F(Vedic, PrintAtFollowsTheDirectionAndTheResolution) {
+    // At 300 dpi a pixel is one dot: left edge (2400 - 90) / 2 + 10 = 1165.
+    fakes::RecordingCanvas printer{300, 2400, 3400};
+    const Placement centred{{1165, 300}, 90, 0, 10};
+    vedisch.SetNumberFromText("2911");
+    vedisch.SetForward(true);
+    EXPECT_EQ(vedisch.PrintAt(printer, 10, 300, 90, true, true), 90);
+    expectDrawing(printer, "2911", centred, true);
+
+    printer.calls.clear();
+    vedisch.SetForward(false);
+    EXPECT_EQ(vedisch.PrintAt(printer, 10, 300, 90, true, true), 90);
+    expectDrawing(printer, "1192", centred, true);
+}
+
+TEST(VedicFigures, TheSquareIsDrawnAsItsLayoutSays) {
+    VedicLayout layout;
+    layout.side = 90;
+    layout.origin = {9, 9};
+    layout.topLeft = {30, 40};
+    layout.scaleNumerator = 600;
+    layout.scaleDenominator = 300;
+    // Side, origin and step double. The corner is already a position on the canvas and stays.
+    const Placement place{{30, 40}, 180, 18, 20};
+    fakes::RecordingCanvas canvas;
+
+    // The slash and the blank are skipped.
+    DrawVedicSquare(canvas, "2/9 1", layout, true, true);
+    expectDrawing(canvas, "291", place, true);
+
+    canvas.calls.clear();
+    DrawVedicSquare(canvas, "2/9 1", layout, false, false);
+    expectDrawing(canvas, "192", place, false);
+
+    canvas.calls.clear();
+    // Without a digit that has a figure, the white square stands alone.
+    DrawVedicSquare(canvas, "0/0", layout, true, true);
+    expectDrawing(canvas, std::string_view{}, place, true);
+}
+
 // The same figure object is drawn twice with changed settings. This shows that the fill and
 // direction settings are read at each Draw.
 TEST(VedicNumberFigure, DrawsTheDigitsAsTheVedicSettingsSay) {
@@ -291,6 +463,7 @@
     EXPECT_EQ(fillOrder(canvas), (std::vector<Color>{lime, green}));
     // Digit 2 starts at grid point (0, 1): one step of 10 below the corner.
     EXPECT_EQ(canvas.Calls(Op::Polygon)[1].points.front(), (Point{50, 70}));
+    expectDrawing(canvas, "72", {{50, 60}, 90, 0, 10}, true);
 
     canvas.calls.clear();
     settings.einstellungen.vedisch_gefuellt = false;
@@ -302,6 +475,7 @@
     // Forwards, the 2 comes first. With the corner at (0, 0), its first point (0, 1) lies at y =
     // 10.
     EXPECT_EQ(polygons[0].points.front(), (Point{0, 10})); // 2 first
+    expectDrawing(canvas, "27", {{0, 0}, 90, 0, 10}, false);
 
     canvas.calls.clear();
     // The number 0 draws nothing, not even the square.
